When albums and their photos are joined, every album that holds anything gets its own separately allocated list. The complete ungrouped list also stays in memory until the work is done. Import sessions count as albums, so a library can have thousands of tiny ones, and both the number of allocations and the peak memory grow for no benefit. Sorting by date or title also allocates a new work buffer for each album. Please make this step use a small number of allocations that does not depend on how many albums there are, apart from the results themselves and the occasional growth of a buffer, and free intermediate data early. The albums' contents and order must stay exactly as they are.

`setMembers` currently goes through three forms of the same data. It fills one flat `members` vector from the join rows and the import sessions, `byAlbum` copies that into a vector of vectors, and the loop then sorts each inner list and hands it to `Holdings`. The results are right. The weakness is in how the intermediate data is stored.

The first cost is in `byAlbum`. It counts the members of each album so that every inner vector can be reserved at its exact size, which avoids regrowth but still means one heap allocation for each album that has members. Import sessions are albums here as well, and many of them probably hold only a few photos. With 1000 albums of one photo each, the present code makes 1000 one-element allocations, and on a usual 64-bit build the vector objects themselves take another 24,000 bytes.

The second cost is lifetime. `members` is a local variable of `setMembers`, so the ungrouped copy lives through all the sorting and through `tellAssets`, although nothing reads it once `byAlbum` has returned. For the whole loop the function therefore holds each membership twice, on top of the result it is building.

The third cost is the sort buffer. `sortByKey` creates a local `keyed` vector on each call, so each album sorted by date or title allocates its own buffer and frees it again. If three such albums have 500, 20 and 800 members, that is three allocations. A single buffer that is kept between calls needs two, because the album of 20 fits into the space already made for 500.

The counting in `byAlbum` already does most of what a better layout needs. Once the counts are summed, they say where each album's part of a single block ends. So I replace the nested vectors with `GroupedMembers`, which owns one vector of members and one vector of start positions, and `MemberRange`, a pair of pointers to one album's part. The language version has no `std::span` as far as I can tell from the style of the code, and a small class with `begin`, `end` and `size` is all that the sort and `Holdings` use.

I considered sorting the flat list by album position, with placement as a second criterion. That would also give contiguous groups, but it turns a linear step into a comparison sort over all members, and it loses the cheap path in `sortMembers` that leaves an already ordered manual album alone. Counting keeps the grouping linear and keeps the order in which members were found.

To fill the block I count into `m_begins`, which has one entry more than there are albums, and then run `std::partial_sum` over it so that each entry holds an album's end. Walking through the found members backwards and decrementing the album's entry before each write leaves every entry at the album's beginning. The extra last entry has a count of 0, so it stays at the total and closes the last album's range. No second vector of cursors is needed.

A small example shows that both layouts agree. Take three albums and the found members asset 4 in album 0, asset 1 in album 2 and asset 7 in album 0. Today the counts are 2, 0 and 1, and the lists are {4, 7}, {} and {1}. In the new layout the counts 2, 0, 1, 0 become the ends 2, 2, 3, 3. The backward pass writes asset 7 to index 1, asset 1 to index 2 and asset 4 to index 0. The block is then 4, 7, 1 and the beginnings are 0, 2, 2, 3, so album 0 has the range from 0 to 2, album 1 is empty and album 2 has the range from 2 to 3.

The album position is only needed until the members are grouped, because afterwards the range already says which album it is. I therefore move it out of `Member` into a `FoundMember` that wraps a `Member`. With `place` first, a `Member` takes 16 bytes on a usual 64-bit build instead of 24, which makes both the block and the keyed sort buffers smaller. Since the field order changes, each place that builds one with braces has to follow: `appendMembers` with its nested initializer, and the helper for imports, which now returns a `FoundMember`.

Gathering moves into its own function, `gatherMembers`, whose result is passed straight to the `GroupedMembers` constructor as a temporary. It is destroyed at the end of that declaration, before any sorting begins, which solves the lifetime problem without an explicit clear. The function also reserves for both sources at once. At present `appendMembers` reserves only for the join rows, so with 10 kept rows and 4 imported assets the eleventh member forces a reallocation. An asset has only one `importSession`, so the number of rows plus the number of assets is a safe upper bound. In a library with few imports this reserves more than is used, but only for the short time until grouping is finished.

For the sort buffers I add a `SortRoom` with one vector for each key type, and `sortByKey` receives the matching one by reference. It clears the vector and reserves for the current album, so an allocation happens only when an album is larger than any earlier one with that key. The template argument is now deduced from the buffer, so the calls no longer spell it out. I keep the keys themselves as they are. Titles are implicitly shared `QByteArray` values, so copying one does not copy its text, while a pointer into the assets would add another indirection to each comparison. The one side effect is that the titles of the last title-sorted album stay referenced until `setMembers` returns, which is harmless.

`Holdings` now also receives the total number of members and reserves `m_albums` for it. Probably one link is recorded for each member that is kept, so the total is an upper bound, and repeats only leave some of the space unused. Its `add` takes a `MemberRange` by value and otherwise works as before, because it only asks for the size and iterates.

Some edge cases need a look. With no albums, `m_begins` has the single entry 0 and the loop does not run. With no members, every range is empty, and both `std::is_sorted` and the keyed sort accept that. `byAlbum` already requires that each member's album is a position below the album count, and the new constructor keeps that requirement in its comment. Imports still get a default `AlbumSort`, which means manual order by their import places. `readCatalog` calls `setMembers` with the albums moved in and uses the returned vector, and neither the signature nor the result changes.

Tests should pin down the results rather than the allocations. A useful case mixes an empty album between two filled ones, an import album, an album sorted by date in descending order and one sorted by title, and checks the asset ids of each in order as well as the album ids of each asset. Two title-sorted albums in a row, the larger one first, would catch a reused buffer that was not cleared. A photo listed twice in one album should still appear once, at its first place.

@@ -1,8 +1,9 @@
 /*
  * Gathers each album's photos and videos from two sources: the join table and each asset's own
- * import session. It groups them by album in one pass and sorts each group by the album's sort,
- * with imports taking a default-constructed sort. Holdings then records both sides: each album
- * gets the ids of its assets, with repeats dropped, and each asset gets the ids of its albums.
+ * import session. It lays them out in one block, each album's together, and sorts each album's
+ * part by the album's sort, with imports taking a default-constructed sort. Holdings then records
+ * both sides: each album gets the ids of its assets, with repeats dropped, and each asset gets the
+ * ids of its albums.
  */
 #include "catalog/read_members.h"
 
@@ -11,6 +12,7 @@
 #include "catalog/text_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -18,16 +20,21 @@
 
 // A photo or video in an album.
 struct Member {
-    quint32 album; // their positions
-    quint32 asset;
-    qint64 place; // in the album's own order
+    qint64 place;  // in the album's own order
+    quint32 asset; // its position
     bool hasPlace;
 };
 
-Member member(quint32 album, quint32 asset, std::optional<qint64> place)
+// A member that does not lie with the others of its album yet.
+struct FoundMember {
+    quint32 album; // its position
+    Member member;
+};
+
+FoundMember foundMember(quint32 album, quint32 asset, std::optional<qint64> place)
 {
     // A missing place is stored as 0, with hasPlace false.
-    return {album, asset, place.value_or(0), place.has_value()};
+    return {album, {place.value_or(0), asset, place.has_value()}};
 }
 
 // By hand; those without a place come last. Assets lie by id.
@@ -47,18 +54,17 @@
 }
 
 void appendMembers(const AssetRows &rows, const std::vector<MemberRow> &found,
-                   std::vector<Member> &members)
-{
-    members.reserve(found.size());
+                   std::vector<FoundMember> &members)
+{
     for (const MemberRow &row : found) {
         // Members whose asset id is not among the assets read are dropped.
         if (const std::optional<IdIndex::Position> held = rows.byId.find(row.asset))
-            members.push_back({row.album, *held, row.place, row.hasPlace});
+            members.push_back({row.album, {row.place, *held, row.hasPlace}});
     }
 }
 
 void appendImports(const AssetRows &rows, const std::vector<Album> &albums,
-                   std::vector<Member> &members)
+                   std::vector<FoundMember> &members)
 {
     const IdIndex albumsById = indexOf(albums);
     for (std::size_t asset = 0; asset < rows.assets.size(); ++asset) {
@@ -66,25 +72,68 @@
         // An asset's import session counts only if it is the id of an album of the Import kind.
         const std::optional<IdIndex::Position> album = albumsById.find(references.importSession);
         if (album && albums[*album].kind == AlbumKind::Import)
-            members.push_back(member(*album, static_cast<quint32>(asset), references.importPlace));
-    }
-}
-
-// The members of each album together, in linear time.
-std::vector<std::vector<Member>> byAlbum(const std::vector<Member> &members, std::size_t albums)
-{
-    // Counting first lets each list be reserved at its exact size. Every member's album must be a
-    // position below albums.
-    std::vector<std::size_t> counts(albums);
-    for (const Member &member : members)
-        ++counts[member.album];
-    std::vector<std::vector<Member>> lists(albums);
-    for (std::size_t album = 0; album < albums; ++album)
-        lists[album].reserve(counts[album]);
-    for (const Member &member : members)
-        lists[member.album].push_back(member);
-    return lists;
-}
+            members.push_back(
+                foundMember(*album, static_cast<quint32>(asset), references.importPlace));
+    }
+}
+
+// The members of all albums: first those of the join table, then those of the imports.
+std::vector<FoundMember> gatherMembers(const AssetRows &rows, const std::vector<Album> &albums,
+                                       const std::vector<MemberRow> &found)
+{
+    std::vector<FoundMember> members;
+    // An asset has one import session at most, so the list never has to grow.
+    members.reserve(found.size() + rows.assets.size());
+    appendMembers(rows, found, members);
+    appendImports(rows, albums, members);
+    return members;
+}
+
+// The members of one album; valid as long as the block that they lie in.
+class MemberRange
+{
+public:
+    MemberRange(Member *begin, Member *end) : m_begin(begin), m_end(end) {}
+
+    Member *begin() const { return m_begin; }
+    Member *end() const { return m_end; }
+    std::size_t size() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+private:
+    Member *m_begin;
+    Member *m_end;
+};
+
+// The members of all albums in one block, each album's together as they were found, made in linear
+// time.
+class GroupedMembers
+{
+public:
+    // Every member's album must be a position below albums.
+    GroupedMembers(const std::vector<FoundMember> &found, std::size_t albums)
+        : m_begins(albums + 1), m_members(found.size())
+    {
+        for (const FoundMember &one : found)
+            ++m_begins[one.album];
+        // The sums of the counts are the albums' ends. Filling each album from its end moves them
+        // to the beginnings. Counts of 2, 0 and 1 give the ends 2, 2 and 3, and in the end the
+        // beginnings 0, 2 and 2.
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        for (auto one = found.rbegin(); one != found.rend(); ++one)
+            m_members[--m_begins[one->album]] = one->member;
+    }
+
+    std::size_t size() const { return m_members.size(); }
+
+    MemberRange of(std::size_t album)
+    {
+        return {m_members.data() + m_begins[album], m_members.data() + m_begins[album + 1]};
+    }
+
+private:
+    std::vector<std::size_t> m_begins; // of each album's members, and last the count of all
+    std::vector<Member> m_members;
+};
 
 struct DatedMember {
     LibraryDate key; // nothing compares as less than any date
@@ -109,9 +158,11 @@
 };
 
 template <typename KeyedMember>
-void sortByKey(std::vector<Member> &members, const std::vector<Asset> &assets, bool isDescending)
-{
-    std::vector<KeyedMember> keyed;
+void sortByKey(MemberRange members, const std::vector<Asset> &assets, bool isDescending,
+               std::vector<KeyedMember> &keyed)
+{
+    // The members of the album before go, but their memory is used again.
+    keyed.clear();
     keyed.reserve(members.size());
     for (const Member &member : members)
         keyed.push_back({KeyedMember::keyOf(assets[member.asset]), member});
@@ -129,14 +180,21 @@
                    [](const KeyedMember &one) { return one.member; });
 }
 
-void sortMembers(std::vector<Member> &members, AlbumSort sort, const std::vector<Asset> &assets)
+// Room for one album's members with their keys, kept from one album to the next.
+struct SortRoom {
+    std::vector<DatedMember> dated;
+    std::vector<TitledMember> titled;
+};
+
+void sortMembers(MemberRange members, AlbumSort sort, const std::vector<Asset> &assets,
+                 SortRoom &room)
 {
     switch (sort.key) {
     case AlbumSortKey::Date:
-        sortByKey<DatedMember>(members, assets, sort.isDescending);
+        sortByKey(members, assets, sort.isDescending, room.dated);
         break;
     case AlbumSortKey::Title:
-        sortByKey<TitledMember>(members, assets, sort.isDescending);
+        sortByKey(members, assets, sort.isDescending, room.titled);
         break;
     case AlbumSortKey::Manual:
         // Already ordered lists, which are common, are left untouched.
@@ -150,12 +208,17 @@
 class Holdings
 {
 public:
-    // Every asset starts with none as its last album.
-    explicit Holdings(AssetRows &rows) : m_rows(rows), m_lastAlbums(rows.assets.size(), none) {}
+    // Every asset starts with none as its last album. Room is made for `members` in all albums
+    // together.
+    Holdings(AssetRows &rows, std::size_t members)
+        : m_rows(rows), m_lastAlbums(rows.assets.size(), none)
+    {
+        m_albums.reserve(members);
+    }
 
     // The positions of albums ascend from one call to the next. Of a photo that is in the album
     // several times the first place counts.
-    void add(quint32 position, Album &album, const std::vector<Member> &members)
+    void add(quint32 position, Album &album, MemberRange members)
     {
         album.assets.reserve(members.size());
         for (const Member &member : members) {
@@ -225,17 +288,17 @@
 std::vector<Album> setMembers(AssetRows &rows, AlbumRows albums,
                               const std::vector<MemberRow> &found)
 {
-    std::vector<Member> members;
-    appendMembers(rows, found, members);
-    appendImports(rows, albums.albums, members);
-    std::vector<std::vector<Member>> lists = byAlbum(members, albums.albums.size());
-    Holdings holdings(rows);
-    for (std::size_t position = 0; position < lists.size(); ++position) {
+    // The ungrouped members are gone as soon as the block is made.
+    GroupedMembers members(gatherMembers(rows, albums.albums, found), albums.albums.size());
+    SortRoom room;
+    Holdings holdings(rows, members.size());
+    for (std::size_t position = 0; position < albums.albums.size(); ++position) {
         Album &album = albums.albums[position];
+        const MemberRange held = members.of(position);
         const bool isImport = album.kind == AlbumKind::Import;
         // Imports ignore the album's sort, and their import places order them.
-        sortMembers(lists[position], isImport ? AlbumSort() : albums.sorts[position], rows.assets);
-        holdings.add(static_cast<quint32>(position), album, lists[position]);
+        sortMembers(held, isImport ? AlbumSort() : albums.sorts[position], rows.assets, room);
+        holdings.add(static_cast<quint32>(position), album, held);
     }
     holdings.tellAssets(albums.albums);
     return std::move(albums.albums);
